The schema upgrade tests say that an earlier file keeps every row, but the comparison reads a fixed set of columns. A photo's source, an absent mark or a journal entry could be lost in the upgrade and the tests would still pass. Compare every value that the earlier file holds in its photo, name, grade, preset, record and journal tables. Also cover a version 4 file with a journal entry and a version 5 file with absent winners. Upgraded files should end with the shipped file's columns, and the next start should leave them untouched.

The promise under test is that the first open brings an older file up to date without changing a row. What carries that promise is `rows()`, which turns a file into a list of texts taken before and after the upgrade. So the tests can only notice a loss that `rows()` can see, and that is where I start.

At present `rows()` has one hard-coded expression per table. For `photo` it quotes `id`, `xm`, `filename`, `photo` and `class`, and for `wz` it quotes `id`, `wz` and `prize`. The `source` and `absent` columns are in none of the expressions, and `journal` is not in `Tables` at all. The comment above the function says "Every row of every table, with the kind of every value", which is no longer true for files that already have those columns.

Take a version 5 photo named P1 with the file `/p/1.jpg`, the source `/s/1.jpg` and a small blob. The present expression gives `photo 1: 1'P1''/p/1.jpg'X'FFD8FF00'NULL`, assuming that its rowid and id are both 1. If an upgrade step set the source to null, the text afterwards would be exactly the same and the comparison would pass. With every column quoted, the text also contains `'/s/1.jpg'` before the upgrade and `NULL` after it, so the comparison fails as it should.

The winner Bob in `wz`, marked absent, shows the same gap. Today his line holds only the id, `'Bob'` and `'Gold'`, whether the mark is 1 or null. A lost mark matters to the operator, because a winner who was not there would count as present again.

The simplest repair would be to add `source` and `absent` to the fixed expressions, but that does not work. A version 2 file has no `source` column, so the query on the file before the upgrade would fail. The list of columns has to come from the earlier file itself. The version 5 case already reads `pragma_table_info('jxmc')`, so I can ask SQLite in the same way for every table in `Tables`.

I therefore separate the two questions. `tableColumns()` gives each table in the file with its column names, and leaves out a table that the file does not have. `rows()` then takes that map and quotes exactly those columns. The columns must be read once, before the upgrade, and used for both readings. If they were read again afterwards, every line of a table that gains a column would show the new nulls and the comparison would fail for a correct upgrade.

With `journal` in `Tables`, a version 3 file needs no special treatment: its `tableColumns()` has no such key, so nothing is compared for it. I leave the pool tables out on purpose. The upgrade probably rebuilds them, and `PoolMismatch` is the right check for their contents.

A generated query brings a risk of its own. If `OwnConnection::column` returned nothing because the query failed, both readings would be empty and would compare equal. So `rows()` counts the rows of each table and ends the program with `qFatal` when the two numbers differ, as `makeEarlierFile` already does for a broken setup. The column names go in double quotes, so a name that is also a keyword does no harm.

Comparing only the old columns says nothing about what the file gains. For that, the same map serves a second purpose: I read it from the shipped file before anything is taken back or replaced, and require the upgraded file to match it. I order the names alphabetically, because the values do not depend on column order and the check is about which columns exist.

The sequence of count, silence, version and rows now exists three times: in `upgradeKeepsEveryRow`, in the test for the file from before the pools, and in the version 5 grade test. Adding two more checks to three copies would invite them to drift apart, so the sequence moves into `openingKeepsEveryRow`. `upgradeKeepsEveryRow` keeps its parameters, so the calls to it stay as they are and the tests that make them gain the stronger comparison. The grade test still makes its own file, because it checks the columns of `jxmc` between the setup and the open.

The shared sequence also covers the next start. Once the upgrade is done, the program's connection is closed and removed, the bytes of the file are read, and the first statement runs again. `UpgradeSchema` promises not to touch a file that is already up to date, and the shipped file is held to that in bytes, so an upgraded one should be too. The locked-file test already closes and removes the connection to imitate a new start, so that step becomes `closeProgramConnection`, which both use. It goes through `TDataModule2::programConnection()` because the helper has no `ProgramFolder` at hand.

The wider comparison needs files that put something into those columns. A version 4 file gets one journal entry, which must survive and must still refuse an update and a delete. The version 3 test already makes those refusal checks on an entry it inserts after the upgrade, so I share both the insert text and the checks, and none of its checks is lost. I assume that the journal has had the same ten columns since version 4, since the later steps are described as adding only absent marks and quantities.

The version 5 file combines the rest: a photo with a source and a blob, a winner marked absent in each of `wz` and `photo`, and a journal entry. After the upgrade the marks should read Ann 0, Bob 1, P1 0 and P2 1. The `prize` view should count nobody for Gold, since both Gold winners are absent, and `roll_pool` should hold only Ann. I set the marks with an update after the insert, because that is how the program's tables are marked elsewhere in these tests.

What has to be pinned down is therefore narrow: every value held before is there afterwards, the columns match the shipped file, and a second start writes nothing. I keep the explicit checks of single values beside the general comparison, because a failing `'/s/1.jpg'` says at once what was lost. The cost is one more open per upgraded file, which should be small, as nothing in it waits for a lock.

@@ -14,12 +14,18 @@
 #include "data/TDataModule2.h"
 
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 namespace {
 
 const QString Tables[] = {QStringLiteral("photo"), QStringLiteral("wz"), QStringLiteral("jxmc"), QStringLiteral("zb"),
-                          QStringLiteral("zb1")};
+                          QStringLiteral("zb1"), QStringLiteral("journal")};
+
+// Names of tables, each with the names of its columns.
+using TableColumns = QMap<QString, QStringList>;
+
+const QString JournalEntry = QStringLiteral("insert into journal values(1,'u','l','draw','names','Gold',2,'[]','','h')");
 
 // Makes databaseFile as the schema of the earlier program made it, with rows of every kind:
 // equal entries, winners, a preset equal to an entry, equal presets, a photo with a blob.
@@ -40,18 +46,35 @@
         qFatal("%s", qPrintable(c.error()));
 }
 
-// Every row of every table, with the kind of every value.
-QStringList rows(const QString &databaseFile)
+// The columns the file has in each of Tables; a table the file does not have is left out.
+TableColumns tableColumns(const QString &databaseFile)
+{
+    OwnConnection c(databaseFile);
+    TableColumns columns;
+    for (const QString &table : Tables) {
+        const QStringList names =
+            c.column(QStringLiteral("select name from pragma_table_info('%1') order by name").arg(table));
+        if (!names.isEmpty())
+            columns.insert(table, names);
+    }
+    return columns;
+}
+
+// Every row of the given tables, with the kind of every value in the given columns.
+QStringList rows(const QString &databaseFile, const TableColumns &columns)
 {
     OwnConnection c(databaseFile);
     QStringList all;
-    for (const QString &table : Tables) {
-        all << c.column(QStringLiteral("select '%1 ' || rowid || ': ' || quote(%2) from %1 order by rowid")
-                            .arg(table, table == QLatin1String("photo") ? QStringLiteral("id)||quote(xm)||quote(filename)||quote(photo)||quote(class")
-                                         : table == QLatin1String("wz") ? QStringLiteral("id)||quote(wz)||quote(prize")
-                                         : table == QLatin1String("jxmc") ? QStringLiteral("name")
-                                         : table == QLatin1String("zb") ? QStringLiteral("filename)||quote(class)||quote(rq")
-                                                                         : QStringLiteral("wz)||quote(prize")));
+    for (auto table = columns.cbegin(); table != columns.cend(); ++table) {
+        QStringList values;
+        for (const QString &name : table.value())
+            values << QStringLiteral("quote(\"%1\")").arg(name);
+        const QStringList found = c.column(QStringLiteral("select '%1 ' || rowid || ': ' || %2 from %1 order by rowid")
+                                               .arg(table.key(), values.join(QStringLiteral(" || ' ' || "))));
+        // A select that failed must not pass for an empty table.
+        if (found.size() != c.scalar(QStringLiteral("select count(*) from %1").arg(table.key())).toInt())
+            qFatal("cannot read every row of %s", qPrintable(table.key()));
+        all << found;
     }
     return all;
 }
@@ -71,21 +94,54 @@
     return result == SuccessResult ? statement.field(0).toString() : result;
 }
 
-// Takes the shipped file back to what the program of schema `version` made, adds rows, and
-// opens it as the program's first statement does: it is brought up to date without a word and
-// keeps every row; the pre-draw count then finds `candidates`.
-void upgradeKeepsEveryRow(const QString &file, int version, const QString &rowsToAdd, const QString &candidates)
-{
-    {
-        OwnConnection c(file);
-        QVERIFY2(c.runAll(ShippedSchemaBackTo(version) + rowsToAdd), qPrintable(c.error()));
-    }
-    const QStringList before = rows(file);
+// Ends the program's connection, so that the next statement opens the file as a new start does.
+void closeProgramConnection()
+{
+    TDataModule2::programConnection().close();
+    QSqlDatabase::removeDatabase(QStringLiteral("ADOConnection1"));
+}
+
+// Opens an earlier file as the program's first statement does: it is brought up to date without
+// a word, keeps every value it held and has the columns of the shipped file; the pre-draw count
+// then finds `candidates`. The next start leaves the file as it is.
+void openingKeepsEveryRow(const QString &file, const TableColumns &shipped, const QString &candidates)
+{
+    const TableColumns held = tableColumns(file);
+    const QStringList before = rows(file, held);
     MessageRecorder messages;
     QCOMPARE(countCandidates(), candidates);
     QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
     QCOMPARE(schemaVersion(file), CurrentSchemaVersion);
-    QCOMPARE(rows(file), before);
+    QCOMPARE(rows(file, held), before);
+    QCOMPARE(tableColumns(file), shipped);
+
+    closeProgramConnection();
+    const QByteArray upgraded = readBytes(file);
+    QCOMPARE(countCandidates(), candidates);
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(readBytes(file), upgraded);
+}
+
+// Takes the shipped file back to what the program of schema `version` made, adds rows, and
+// opens it as openingKeepsEveryRow does.
+void upgradeKeepsEveryRow(const QString &file, int version, const QString &rowsToAdd, const QString &candidates)
+{
+    const TableColumns shipped = tableColumns(file);
+    {
+        OwnConnection c(file);
+        QVERIFY2(c.runAll(ShippedSchemaBackTo(version) + rowsToAdd), qPrintable(c.error()));
+    }
+    openingKeepsEveryRow(file, shipped, candidates);
+}
+
+// The journal holds JournalEntry alone and refuses to change or lose it.
+void journalRefusesChanges(OwnConnection &c)
+{
+    for (const QString &change : {QStringLiteral("update journal set grade='Silver'"), QStringLiteral("delete from journal")}) {
+        QVERIFY2(!c.run(change), qPrintable(change));
+        QVERIFY2(c.error().contains(QStringLiteral("The draw journal is append-only.")), qPrintable(c.error()));
+    }
+    QCOMPARE(c.column(QStringLiteral("select grade from journal")), QStringList{QStringLiteral("Gold")});
 }
 
 }
@@ -104,6 +160,8 @@
     void versionThreeFileKeepsItsRowsAndGainsAnAppendOnlyJournal();
     void versionFourFileKeepsItsWinnersPresentAndGainsAbsentMarks();
     void versionFiveFileKeepsItsGradesAndGainsQuantities();
+    void versionFourFileKeepsItsJournalEntry();
+    void versionFiveFileKeepsItsAbsentMarksAndSources();
 };
 
 void SchemaUpgradeTest::shippedFileIsUpToDate()
@@ -122,17 +180,15 @@
 {
     ProgramFolder folder;
     const QString file = folder.file(QStringLiteral("db.MDB"));
+    const TableColumns shipped = tableColumns(file);
     QFile::remove(file);
     makeEarlierFile(file);
     QCOMPARE(schemaVersion(file), 0);
-    const QStringList before = rows(file);
-    QVERIFY(before.size() > 10);
-
-    MessageRecorder messages;
-    QCOMPARE(countCandidates(), QStringLiteral("4"));
-    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
-    QCOMPARE(schemaVersion(file), CurrentSchemaVersion);
-    QCOMPARE(rows(file), before);
+    QVERIFY(rows(file, tableColumns(file)).size() > 10);
+
+    openingKeepsEveryRow(file, shipped, QStringLiteral("4"));
+    if (QTest::currentTestFailed())
+        return;
 
     OwnConnection c(file);
     QCOMPARE(PoolMismatch(c), QString());
@@ -225,8 +281,7 @@
     QCOMPARE(schemaVersion(file), 0);
 
     // The next start brings it up to date.
-    folder.dataModule().connection().close();
-    QSqlDatabase::removeDatabase(QStringLiteral("ADOConnection1"));
+    closeProgramConnection();
     MessageRecorder messages;
     QCOMPARE(countCandidates(), QStringLiteral("4"));
     QVERIFY(messages.texts().isEmpty());
@@ -280,12 +335,8 @@
         return;
     OwnConnection c(file);
     QCOMPARE(c.scalar(QStringLiteral("select count(*) from journal")).toInt(), 0);
-    QVERIFY(c.run(QStringLiteral("insert into journal values(1,'u','l','draw','names','Gold',2,'[]','','h')")));
-    for (const QString &change : {QStringLiteral("update journal set grade='Silver'"), QStringLiteral("delete from journal")}) {
-        QVERIFY2(!c.run(change), qPrintable(change));
-        QVERIFY2(c.error().contains(QStringLiteral("The draw journal is append-only.")), qPrintable(c.error()));
-    }
-    QCOMPARE(c.scalar(QStringLiteral("select grade from journal")).toString(), QStringLiteral("Gold"));
+    QVERIFY2(c.run(JournalEntry), qPrintable(c.error()));
+    journalRefusesChanges(c);
     QCOMPARE(PoolMismatch(c), QString());
 }
 
@@ -323,6 +374,7 @@
 {
     ProgramFolder folder;
     const QString file = folder.file(QStringLiteral("db.MDB"));
+    const TableColumns shipped = tableColumns(file);
     {
         OwnConnection c(file);
         QVERIFY2(c.runAll(ShippedSchemaBackTo(5) + QStringLiteral("insert into jxmc(name) values('Fourth Prize');"
@@ -332,13 +384,10 @@
                  qPrintable(c.error()));
         QCOMPARE(c.column(QStringLiteral("select name from pragma_table_info('jxmc')")), QStringList{QStringLiteral("name")});
     }
-    const QStringList before = rows(file);
-
-    MessageRecorder messages;
-    QCOMPARE(countCandidates(), QStringLiteral("1"));
-    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
-    QCOMPARE(schemaVersion(file), CurrentSchemaVersion);
-    QCOMPARE(rows(file), before);
+
+    openingKeepsEveryRow(file, shipped, QStringLiteral("1"));
+    if (QTest::currentTestFailed())
+        return;
     OwnConnection c(file);
     QCOMPARE(c.column(QStringLiteral("select name || ':' || quote(quantity) from jxmc order by rowid")),
              (QStringList{QStringLiteral("First Prize:NULL"), QStringLiteral("Second Prize:NULL"),
@@ -356,5 +405,44 @@
     QCOMPARE(PoolMismatch(c), QString());
 }
 
+// A file of schema version 4 has a journal already: its entry stays as it was and still
+// refuses changes.
+void SchemaUpgradeTest::versionFourFileKeepsItsJournalEntry()
+{
+    ProgramFolder folder;
+    const QString file = folder.file(QStringLiteral("db.MDB"));
+    upgradeKeepsEveryRow(file, 4, JournalEntry + QStringLiteral(";insert into wz(wz) values('Ann');"
+                         "insert into wz(wz,prize) values('Bob','Gold')"), QStringLiteral("1"));
+    if (QTest::currentTestFailed())
+        return;
+    OwnConnection c(file);
+    journalRefusesChanges(c);
+    QCOMPARE(PoolMismatch(c), QString());
+}
+
+// A file of schema version 5 has absent winners, photo sources and a journal: all of them stay,
+// and an absent winner still counts neither for the grade nor for the roll.
+void SchemaUpgradeTest::versionFiveFileKeepsItsAbsentMarksAndSources()
+{
+    ProgramFolder folder;
+    const QString file = folder.file(QStringLiteral("db.MDB"));
+    upgradeKeepsEveryRow(file, 5, JournalEntry + QStringLiteral(";insert into wz(wz) values('Ann');"
+                         "insert into wz(wz,prize) values('Bob','Gold');"
+                         "insert into photo(xm,filename,source,photo) values('P1','/p/1.jpg','/s/1.jpg',x'ffd8ff00');"
+                         "insert into photo(xm,filename,class) values('P2','/p/2.jpg','Gold');"
+                         "update photo set absent=1 where xm='P2';update wz set absent=1 where wz='Bob'"), QStringLiteral("1"));
+    if (QTest::currentTestFailed())
+        return;
+    OwnConnection c(file);
+    QCOMPARE(c.column(QStringLiteral("select wz || ':' || ifnull(absent, 0) from wz "
+                                     "union all select xm || ':' || ifnull(absent, 0) from photo order by 1")),
+             (QStringList{QStringLiteral("Ann:0"), QStringLiteral("Bob:1"), QStringLiteral("P1:0"), QStringLiteral("P2:1")}));
+    QCOMPARE(c.scalar(QStringLiteral("select source from photo where xm='P1'")).toString(), QStringLiteral("/s/1.jpg"));
+    QCOMPARE(c.scalar(QStringLiteral("select count(*) from prize where class='Gold'")).toInt(), 0);
+    QCOMPARE(c.column(QStringLiteral("select wz from roll_pool")), QStringList{QStringLiteral("Ann")});
+    journalRefusesChanges(c);
+    QCOMPARE(PoolMismatch(c), QString());
+}
+
 QTEST_MAIN(SchemaUpgradeTest)
 #include "test_schemaupgrade.moc"
